The evolution-data-server bench only looks for its services in /usr/libexec. Some distributions install them in /usr/lib or /usr/lib/evolution, and there the bench reports that evolution-data-server is missing, so the tests that need it are skipped although they could run. Find the services in those two folders as well, still preferring /usr/libexec when it holds the full set. Someone who builds evolution-data-server themselves should also be able to name the folder through the environment variable EDS_BENCH_SERVICE_DIR; that folder alone then counts. Services from two different installations must not be mixed.

The three constants kRegistry, kCalendarFactory and kAddressBookFactory are absolute paths under /usr/libexec. isInstalled() tests exactly those paths, and start() and startCalendarFactory() run exactly those paths. The file therefore treats "not in /usr/libexec" as "not installed". That folder is only a packaging convention, though: the same programs also ship directly in /usr/lib or in /usr/lib/evolution. Because EDS_BENCH_OR_SKIP skips a test when isInstalled() is false, such a machine loses its calendar and task coverage quietly instead of failing.

Take a machine with all three programs in /usr/lib. At present QFile::exists("/usr/libexec/evolution-source-registry") is false, so isInstalled() returns false at its first operand. With the change, serviceFolders() gives /usr/libexec, /usr/lib and /usr/lib/evolution in that order. holdsServices() rejects the first and accepts the second, so isInstalled() returns true. servicePath(kRegistry) then gives /usr/lib/evolution-source-registry, which is what start() runs.

The simplest alternative is to resolve each program separately and take the first folder that has it. I decide against that, because a leftover registry in one folder could then run with a calendar factory from another, and two versions of these services may well disagree on their bus interfaces. So the constants become bare program names, and serviceFolder() picks a single folder that holds all three. Both isInstalled() and the start functions go through that one choice, so they cannot disagree about where the programs are.

A fixed list cannot cover a build installed under a prefix of the developer's own, hence EDS_BENCH_SERVICE_DIR. When it is set, it replaces the list instead of being put in front of it. If it were only the preferred entry, a mistyped folder would silently run the system's services, and the developer would believe that the new build had been tested. With replacement, a wrong folder makes isInstalled() false. The skip message will still say that evolution-data-server is not installed, which is a little indirect but does not mislead about what ran. An empty value counts as unset.

For example, with EDS_BENCH_SERVICE_DIR=/opt/eds/libexec and a complete build there, the present code ignores the variable and uses /usr/libexec. The new code considers only /opt/eds/libexec, and startCalendarFactory() launches /opt/eds/libexec/evolution-calendar-factory. servicePath() builds the path with QDir::absoluteFilePath(), so a trailing slash or a folder relative to the working directory works too. Such a build probably needs its own GSettings schemas to be found as well, but that is a matter for the environment the developer sets up, not for the bench.

There remains the case where no folder is complete. serviceFolder() then returns the first candidate, not an empty string. Without the variable that is /usr/libexec, so isInstalled() is still false, and a caller that goes straight to start() still tries the same paths as now. An empty result would instead make QDir resolve the name against the working directory, and the failure would point at a path that makes no sense. The list always has at least one entry, so first() is safe.

Machines that work today see no difference by default: /usr/libexec comes first, and when it holds all three programs it wins, whatever the other folders contain. The bus names, the --keep-running arguments and the order in which start() brings the services up stay as they are, and no signature changes, so callers compile as before. The visible effect is that tests which used to be skipped on the other layouts will now run there.

A test can pin this down without starting anything. It would point EDS_BENCH_SERVICE_DIR at a temporary folder with three empty files of the right names and expect isInstalled() to be true. It would then remove one of the files and expect false, even on a machine where the system's own services are present. The variable has to be restored afterwards, because later tests in the same process read it again on each call. It also still has to be checked that the test isolation passes the variable through.

@@ -10,29 +10,55 @@
 
 namespace {
 
-const QString kRegistry = QStringLiteral("/usr/libexec/evolution-source-registry");
-const QString kCalendarFactory = QStringLiteral("/usr/libexec/evolution-calendar-factory");
+const QString kRegistry = QStringLiteral("evolution-source-registry");
+const QString kCalendarFactory = QStringLiteral("evolution-calendar-factory");
 // The built-in birthdays calendar reads the address books: without their factory, opening it
 // waits for the bus's time-out, as it would on a desktop where that service is missing.
-const QString kAddressBookFactory = QStringLiteral("/usr/libexec/evolution-addressbook-factory");
+const QString kAddressBookFactory = QStringLiteral("evolution-addressbook-factory");
 
 QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
 QString configHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
 
+// The folders to look for the services in, the preferred one first: those that distributions
+// install them in, or only the one that EDS_BENCH_SERVICE_DIR names (a build of one's own).
+QStringList serviceFolders() {
+  const QString chosen = qEnvironmentVariable("EDS_BENCH_SERVICE_DIR");
+  if (!chosen.isEmpty()) return QStringList{chosen};
+  return {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib"),
+          QStringLiteral("/usr/lib/evolution")};
+}
+
+bool holdsServices(const QString& folder) {
+  const QDir dir(folder);
+  return dir.exists(kRegistry) && dir.exists(kCalendarFactory) && dir.exists(kAddressBookFactory);
+}
+
+// One folder for all the services, so that those of two installations never run together. When
+// none is complete it is the first, and starting a service fails under the path expected of it.
+QString serviceFolder() {
+  const QStringList folders = serviceFolders();
+  for (const QString& folder : folders) {
+    if (holdsServices(folder)) return folder;
+  }
+  return folders.first();
+}
+
+QString servicePath(const QString& name) { return QDir(serviceFolder()).absoluteFilePath(name); }
+
 }  // namespace
 
 bool EdsBench::isInstalled() {
-  return QFile::exists(kRegistry) && QFile::exists(kCalendarFactory) &&
-         QFile::exists(kAddressBookFactory);
+  return holdsServices(serviceFolder());
 }
 
 bool EdsBench::start() {
   if (!bus_.isRunning()) return false;
   // The services read their settings through GSettings: keep the machine's dconf out of it.
   qputenv("GSETTINGS_BACKEND", "memory");
-  return bus_.startProgram(kRegistry, {}, QStringLiteral("org.gnome.evolution.dataserver.Sources5")) &&
+  return bus_.startProgram(servicePath(kRegistry), {},
+                           QStringLiteral("org.gnome.evolution.dataserver.Sources5")) &&
          startCalendarFactory() &&
-         bus_.startProgram(kAddressBookFactory, {QStringLiteral("--keep-running")},
+         bus_.startProgram(servicePath(kAddressBookFactory), {QStringLiteral("--keep-running")},
                            QStringLiteral("org.gnome.evolution.dataserver.AddressBook10"));
 }
 
@@ -40,7 +66,7 @@
   if (!bus_.isRunning()) return false;
   // Kept running without clients: left to itself the factory ends when none has come for a
   // while, which a starved machine's application can take.
-  calendarFactory_ = std::make_unique<BenchProcess>(kCalendarFactory,
+  calendarFactory_ = std::make_unique<BenchProcess>(servicePath(kCalendarFactory),
                                                     QStringList{QStringLiteral("--keep-running")},
                                                     bus_.environment(), QProcess::nullDevice());
   return calendarFactory_->waitForStarted() &&
